When RunProcess fails on the harness's own side, for example because a terminal cannot be opened or the child cannot be watched, it throws and leaves things behind. Descriptors it has already opened stay open, and a child it has already started keeps running and is not reaped. Later runs in the same test program then work among these leftovers. A failed run should close what it opened and end and reap its child, while still throwing the same error. Ending an overdue run should also work when the child has no process group yet. Completed runs must report what they report today.

RunProcess is a long sequence of system calls, and many of them end in Fail when they go wrong. Fail throws a std::runtime_error. Everything acquired before that point is held in plain ints: err_fd, out_fd, read_fd, and pid_fd inside AwaitEnd. The only calls that close them stand on the path where everything has worked, so a throw skips them.

The first descriptor is opened before the kind of standard output is even looked at, because err_fd comes from ScratchFile. Every later failure therefore leaks at least that one. Take a launch with StdOut::kDevFull on a system without /dev/full. The open fails with ENOENT, the caller gets the text "/dev/full: 2", and the scratch file for standard error stays open with no name and no owner. In the terminal cases, a failing open of the slave leaves two descriptors: the scratch file and the master.

The more serious case comes after the fork. AwaitEnd calls pidfd_open, which its own comment ties to Linux 5.3 and later, and it throws if that call fails. By then the child exists. Take a kPipe launch of a program that sleeps for a minute, on a kernel without that call. RunProcess throws "pidfd_open: 38", and the child sleeps on. Nobody calls waitpid for it, so it becomes a zombie when it ends. The scratch file and the read end of the pipe also stay open. A failing poll has the same effect and leaks pid_fd as well.

This matters because several test programs call RunProcess repeatedly within one process, and the test framework probably goes on to the next test after an exception. The scratch files and pipes are created without a close-on-exec flag, so later children probably inherit the leaked ones. A stray child can also keep using files that the next test expects to have to itself. One failure could then confuse the results of tests that have nothing to do with it.

The obvious small remedy is to close things by hand before each Fail. I reject it because the set of open descriptors differs at nearly every call site, and the list has to be right again whenever a case is added. A single try block around the body is not much better: it still needs the raw ints and a rule for which of them are valid. Destructors already run in the right order during unwinding, so ownership by scope fits this code best.

So I introduce a small move-only owner, Fd, which closes its descriptor when it is destroyed and holds -1 when it has none. Its move assignment swaps, so a replaced descriptor is closed along with the temporary that receives it. There is one point to watch about errno. Fail reads errno after the Fd has been constructed or assigned, so nothing in between may disturb it. When the failed call has returned -1, neither the new owner nor the empty one it replaces calls close, so the error text keeps its number.

Opening standard output becomes a function of its own, OpenStdOut, which returns the child's end and the parent's end as a pair of owners. If it throws halfway through the terminal case, the pair is destroyed and the master goes with it. The scratch file for standard error belongs to RunProcess and is closed by the same unwinding. The kDevFull example then still yields "/dev/full: 2", but no descriptor is left over.

The kFile case needs a decision, because today out_fd and read_fd are the same number there. Two owners of one descriptor would close it twice, and the second close could hit a descriptor that someone else has opened in the meantime. I could duplicate it, but there is no need. The file belongs to the child's end alone, and the parent's end stays empty, which means that there is nothing to read while the child runs. That also makes live_fd redundant, since read_fd is now -1 in exactly the case that live_fd had to treat specially. The file is read back through out_fd, which stays open for this kind.

For the other kinds, the parent must still close its copy of the child's end right after the fork, or the reader would not see the end of the output. That step becomes an explicit Close on the owner. RunProcess keeps out_fd, read_fd and err_fd as plain ints as well, so the code on the child's side of the fork can go on using simple numbers. For a pipe or a terminal, out_fd is stale in the parent after that Close, and nothing uses it afterwards except the read-back for kFile.

The child gets an owner too, named Child and constructed in the parent just after the fork. Reap waits, returns the wait status and marks the child as done. If the destructor finds a child that has not been reaped, it kills it and then reaps it. In the sleeping example, RunProcess still throws "pidfd_open: 38", but the child is dead and reaped before the exception reaches the caller, and both remaining descriptors are closed. Child is declared after the descriptors, so it is destroyed before they are.

Killing needs more care than the present kill(-pid, SIGKILL). The parent calls setpgid only when the child does not get a terminal, so in the terminal cases the child probably makes its group itself. If pidfd_open fails at once, that group may not exist yet. The signal would then reach nobody, and the wait that follows could block for as long as the program runs. I therefore signal the child by its own pid first and then the group. Once the first signal is sent, the child cannot start anything new, and the second signal catches whatever it started before. The pid is safe to use because an unreaped child keeps it.

The time limit path uses the same Kill, so an overdue run benefits as well if its child is slow to set up. There is one trap in this class: after Reap the stored pid is -1, and signalling -1 addresses every process the user may signal. Kill returns early in that state, although no present call reaches it that way.

Completed runs should look the same to callers. Take a kPipe launch whose child writes "ok" and exits with 0. Today out is "ok", exit_code is 0 and timed_out is false. Under the new code the same loop drains the same pipe, the status comes from the same waitpid loop, and the final Drain still takes whatever remains. Inside AwaitEnd only the bookkeeping changes: it returns true or false directly, because pid_fd no longer needs a close at the bottom.

A test should provoke a failure after the fork, for instance by lowering the limit on open descriptors so that pidfd_open has none left, with a program that sleeps. It should check that RunProcess throws, that the number of open descriptors is the same as before, and that waitpid finds no remaining child. Running this with kFile and with kTerminal would cover both ways of making the group. A failure before the fork only needs the descriptor count. The existing end-to-end tests should pass unchanged, which still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velkin::testing {
 namespace {
@@ -29,11 +30,36 @@
   throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
+// Owns a descriptor and closes it when it goes out of scope, also when
+// Fail() unwinds, so that a failed run leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  // The descriptor, or -1 when there is none.
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A temporary file that is unlinked at once and read back by descriptor.
-int ScratchFile() {
+Fd ScratchFile() {
   char name[] = "/tmp/velkin-e2e-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) Fail("mkstemp");
+  Fd fd(::mkstemp(name));
+  if (fd.get() < 0) Fail("mkstemp");
   ::unlink(name);
   return fd;
 }
@@ -66,66 +92,108 @@
 // that a full pipe never stalls it. False when the time limit came first.
 bool AwaitEnd(pid_t pid, int live_fd, int time_limit_seconds, std::string& data) {
   // Readable once the process has ended (Linux 5.3 and later).
-  const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pid_fd < 0) Fail("pidfd_open");
+  const Fd pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pid_fd.get() < 0) Fail("pidfd_open");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
-  bool ended = false;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{pid_fd, POLLIN, 0}, {live_fd, POLLIN, 0}};
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{pid_fd.get(), POLLIN, 0}, {live_fd, POLLIN, 0}};
     if (::poll(fds, live_fd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) Fail("poll");
     if (live_fd >= 0 && fds[1].revents != 0 && !Drain(live_fd, data)) live_fd = -1;
-    if (fds[0].revents != 0) {
-      ended = true;
-      break;
-    }
-  }
-  ::close(pid_fd);
-  return ended;
-}
-
-}  // namespace
-
-Outcome RunProcess(const Launch& launch) {
-  const int err_fd = ScratchFile();
-  int out_fd = -1;   // what the child gets as fd 1
-  int read_fd = -1;  // the parent's end, where there is one
-  switch (launch.std_out) {
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// A forked child that is still to be reaped. Should the harness fail before
+// that, the child is ended with its group and reaped, so that it neither
+// runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    Reap();
+  }
+
+  // Ends the child and whatever it started. The child comes first and by
+  // itself: it may not have made its group yet.
+  void Kill() const {
+    if (pid_ < 0) return;  // reaped; -1 would name every process
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits until the child has ended and returns its wait status.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The two ends of a child's standard output.
+struct Output {
+  Fd child;   // what the child gets as fd 1; a file is read back by it too
+  Fd parent;  // what to read while the child runs: a pipe or a terminal
+};
+
+Output OpenStdOut(StdOut kind) {
+  Output output;
+  switch (kind) {
     case StdOut::kFile:
-      out_fd = read_fd = ScratchFile();
+      output.child = ScratchFile();
       break;
     case StdOut::kPipe:
     case StdOut::kBrokenPipe: {
       int fds[2];
       if (::pipe(fds) != 0) Fail("pipe");
-      read_fd = fds[0];
-      out_fd = fds[1];
-      if (launch.std_out == StdOut::kBrokenPipe) {
-        ::close(read_fd);
-        read_fd = -1;
-      }
+      output.parent = Fd(fds[0]);
+      output.child = Fd(fds[1]);
+      if (kind == StdOut::kBrokenPipe) output.parent.Close();
       break;
     }
     case StdOut::kTerminal:
     case StdOut::kTerminalSession: {
-      read_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (read_fd < 0 || ::grantpt(read_fd) != 0 || ::unlockpt(read_fd) != 0) Fail("pty");
-      out_fd = ::open(::ptsname(read_fd), O_RDWR | O_NOCTTY);
-      if (out_fd < 0) Fail("pty slave");
+      output.parent = Fd(::posix_openpt(O_RDWR | O_NOCTTY));
+      const int master = output.parent.get();
+      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) Fail("pty");
+      output.child = Fd(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+      const int slave = output.child.get();
+      if (slave < 0) Fail("pty slave");
       termios raw{};
-      ::tcgetattr(out_fd, &raw);
+      ::tcgetattr(slave, &raw);
       ::cfmakeraw(&raw);
-      ::tcsetattr(out_fd, TCSANOW, &raw);
+      ::tcsetattr(slave, TCSANOW, &raw);
       break;
     }
     case StdOut::kDevFull:
-      out_fd = ::open("/dev/full", O_WRONLY);
-      if (out_fd < 0) Fail("/dev/full");
+      output.child = Fd(::open("/dev/full", O_WRONLY));
+      if (output.child.get() < 0) Fail("/dev/full");
       break;
     case StdOut::kClosed:
       break;
   }
+  return output;
+}
+
+}  // namespace
+
+Outcome RunProcess(const Launch& launch) {
+  const Fd err = ScratchFile();
+  Output output = OpenStdOut(launch.std_out);
+  // The plain numbers (-1 for none), for both sides of the fork.
+  const int err_fd = err.get();
+  const int out_fd = output.child.get();
+  const int read_fd = output.parent.get();
 
   std::vector<char*> argv;
   for (const auto& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -186,33 +254,29 @@
     ::_exit(127);
   }
 
+  Child child(pid);
   if (!terminal) ::setpgid(pid, pid);  // either side may come first
 
   Outcome outcome;
   const bool to_file = launch.std_out == StdOut::kFile;
   // Keep a file to read back afterwards; close the rest, so that the
   // reader sees the end once the child is done.
-  if (!to_file && out_fd >= 0) ::close(out_fd);
-  const int live_fd = to_file ? -1 : read_fd;
-  if (live_fd >= 0) ::fcntl(live_fd, F_SETFL, ::fcntl(live_fd, F_GETFL) | O_NONBLOCK);
-
-  if (!AwaitEnd(pid, live_fd, launch.time_limit_seconds, outcome.out)) {
+  if (!to_file) output.child.Close();
+  if (read_fd >= 0) ::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) | O_NONBLOCK);
+
+  if (!AwaitEnd(pid, read_fd, launch.time_limit_seconds, outcome.out)) {
     outcome.timed_out = true;
-    ::kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    child.Kill();
+  }
+  const int status = child.Reap();
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 
   // All the child wrote is in the pipe by now; take it without waiting for
   // an end that another holder of the write end may put off.
-  if (live_fd >= 0) Drain(live_fd, outcome.out);
-  if (to_file) outcome.out = ReadFile(read_fd);
+  if (read_fd >= 0) Drain(read_fd, outcome.out);
+  if (to_file) outcome.out = ReadFile(out_fd);
   outcome.err = ReadFile(err_fd);
-  if (read_fd >= 0) ::close(read_fd);
-  ::close(err_fd);
   return outcome;
 }
 
